When some Code 39 and PZN tests fail, their output does not help enough. The accept-or-refuse tables for Code 39 extended and PZN do not say which rule a row stands for, and several extended rows are labelled with the same bare length. The width table leaves out the check flag and element widths, and the full-ASCII table prints its texts raw. Two tests also mishandle a symbol without bars: one reads from an empty list, the other passes when both sides are empty. Failures should identify the case, and an empty drawing should be reported as such.

Several of the tests here are tables, and each row announces itself through SCOPED_TRACE. That trace is often the only thing in the failure output that tells me which row broke, because the loop gives every row the same line number and the assertion prints expressions such as c.text rather than the data behind them. So I treat the trace as the error message of these tests and ask of each one whether it identifies its row.

The weakest is the Code 39 extended check, which traces c.text.size() and nothing else. The rows "*a:@", "abc\x7F", "abc\x80" and "\377abc" are all four bytes long, so a failure in any of them is labelled 4. Two of those rows expect 1 and two expect 0, so even the expected value only narrows it down to a pair. Whoever reads that has to rerun with a debugger or comment rows out to learn which text was misjudged.

The PZN table does better, because it traces the text and the addCheck flag, and that pair is distinct for each row. What it lacks is the rule. "PZN-1234562" is accepted with addCheck 0 and refused with addCheck 1, and "PZN-000003" is refused although it has six digits and a proper prefix. The comment above the table explains both, but the reader of a failure has to go back to it and work out which sentence applies.

The width table passes five values to SymbolWidth and traces two of them, the text and the mask. Its last row has narrow 2 and wide 4, and it expects 30 * 4 + 69 * 2, which is 258. Its trace reads PZN-1234562 134217728, with no hint that the element widths are not the default ones. Two rows that differed only in the check flag or the widths would carry identical traces.

The full-ASCII table hands c.text straight to SCOPED_TRACE. Its empty row therefore produces a blank trace, and a table about full ASCII probably holds control characters as well, which a terminal swallows or acts upon. A message that can vanish from the log is not much of a message, so these texts need to be written in a visible form.

The two remaining problems are about what happens when nothing is drawn. The cursor test calls rec.Bars().front() and rec.Bars().back() directly after an EXPECT_EQ on the result of Code39Draw. If the draw recorded no bars, both calls would be made on an empty vector, which is undefined behaviour. The likely outcome is a crash or a nonsense coordinate, where a plain statement that there were no bars is wanted.

The test that compares expanded and plain texts has the opposite fault, because it can pass without having checked anything. SymbolModules is documented to return an empty string when nothing was drawn. If "a" as Code 39 extended and "+A8" as Code 39 both stopped drawing, the comparison would be between two empty strings and would succeed. The test's name promises the same bars, so it should first insist that there are some.

For the texts I add one small helper, Quoted, which returns testing::PrintToString of a std::string followed by the length in bytes. GoogleTest already quotes strings and writes unprintable bytes as escapes there, so I have no reason to write an escaping loop of my own. The parameter has to be a std::string: PrintToString on a const char * also prints the pointer's address, which changes from run to run. The quotes make an empty text visible, and the length helps with the long runs of one letter around the limit of 127.

For the rules I give the extended and PZN tables a further member, why, and put it at the end of the trace. The alternative is a comment beside each row, but a comment stays in the source, while the member travels with the failure. I keep the comments above the tables, since they carry the arithmetic, such as 112 leaving remainder 2, that a short phrase cannot hold. The phrases describe the row's situation without claiming to be the library's own wording.

With that, the row "abc\x80", which is traced as 4 today, names itself as the quoted text with its high byte escaped, then (4 bytes), then the phrase "the first byte past seven bits". The row "abc\x7F" differs from it in both the escape and the phrase. For PZN, "PZN-1234568" is traced today as PZN-1234568 add 0. Afterwards the text is in quotes, followed by (11 bytes) add 0 and the phrase "check digit 8 where 2 is right".

The width trace spells out every argument the row passes. The last row then reads as the quoted text with (11 bytes), type 134217728, add 0, narrow 2, wide 4. I leave the type as a number, as it is now. Looking up a name would make the label depend on the registry, and the number is enough to tell the rows apart once the other three values are there.

In the cursor test I take the bars once into a vector and use ASSERT_FALSE on its emptiness, because the lines after it cannot run sensibly without an element. In the comparison test I use EXPECT_FALSE instead. Nothing there is dereferenced, and a failure in the form with the check character should not hide the result of the form without it. The assertion on Code39Draw's return value stays as it is, so a refusal is still reported on its own.

I considered asserting an exact number of bars in the cursor test, but that would pin how the symbol is split into rectangles, which is not what the test is about. It only needs a first and a last bar. Checking that each module string is not empty is likewise enough in the comparison test: the equality already covers the contents, and if only one side were empty it would fail by itself.

All the inputs and expected results in the tables stay the same, and so do the existing comparisons of positions and modules. The new assertions hold for a library that passes today: a recording with a first bar at 9 is not empty, and both forms of "a" are expected to draw. What I should confirm when running it is how the traces read, which I can do by flipping one expected value in each table locally and looking at the output.

@@ -20,6 +20,13 @@
 using qmtest::SymbolWidth;
 
 using qmtest::AfterAppendCheck;
+
+// A text as the trace of a failure names it: in quotes, so that an empty one can be seen, with
+// escapes for the bytes that do not print, and with its length. It takes a std::string because
+// PrintToString gives the address of a const char * as well.
+std::string Quoted(const std::string &text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // ISO/IEC 16388 prints '*' as n w n n w n w n n and 'A' as w n n n n w n n w;
 // at the default 1:3 the symbol for A is start, gap, A, gap, stop.
@@ -97,7 +104,10 @@
         {"PZN-1234562", BAR_PZN, 0, 2, 4, 30 * 4 + 69 * 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.mask));
+        // Every argument, since rows may differ in the check or the element widths alone.
+        SCOPED_TRACE(Quoted(c.text) + " type " + std::to_string(c.mask) + " add " +
+                     std::to_string(c.addCheck) + " narrow " + std::to_string(c.narrow) +
+                     " wide " + std::to_string(c.wide));
         EXPECT_EQ(SymbolWidth(c.text, c.mask, c.addCheck, c.narrow, c.wide), c.expected);
     }
 }
@@ -110,10 +120,13 @@
     ctx.nCursor = 9;
     char text[] = "A";
     EXPECT_EQ(Code39Draw(&ctx, text), 1);
-    EXPECT_EQ(rec.Bars().front().left, 9);
+    const std::vector<qmtest::Rect> bars = rec.Bars();
+    // Without a bar there is no first or last one to look at.
+    ASSERT_FALSE(bars.empty()) << "Code39Draw recorded no bars for " << Quoted(text);
+    EXPECT_EQ(bars.front().left, 9);
     // The measured width ends with the last bar: 47 for "A", so the right edge is at 56 and the
     // cursor goes on to 57.
-    EXPECT_EQ(rec.Bars().back().right, 9 + Code39Width(&ctx, text));
+    EXPECT_EQ(bars.back().right, 9 + Code39Width(&ctx, text));
     // Past the stop character and the gap after it.
     EXPECT_EQ(ctx.nCursor, 9 + Code39Width(&ctx, text) + 1);
     // Nine elements and the gap after them.
@@ -149,7 +162,7 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         char out[64];
         const size_t length = FullAsciiExpand(out, sizeof out, c.text, {'$', '%', '/', '+'});
         EXPECT_STREQ(out, c.expected);
@@ -197,30 +210,37 @@
 
 TEST(Code39Ext, ExpandedAndPlainTextsDrawTheSameBars) {
     // With the check the bars show '*', '+', 'A', '8', '*'.
-    EXPECT_EQ(SymbolModules("a", BAR_CODE39_EXT, 1), SymbolModules("+A8", BAR_CODE39));
-    EXPECT_EQ(SymbolModules("a", BAR_CODE39_EXT, 0), SymbolModules("+A", BAR_CODE39));
+    const std::string withCheck = SymbolModules("a", BAR_CODE39_EXT, 1);
+    const std::string withoutCheck = SymbolModules("a", BAR_CODE39_EXT, 0);
+    // SymbolModules gives an empty string when nothing was drawn, and two empty strings would
+    // compare equal.
+    EXPECT_FALSE(withCheck.empty()) << "nothing drawn for \"a\" with its check character";
+    EXPECT_FALSE(withoutCheck.empty()) << "nothing drawn for \"a\" without a check character";
+    EXPECT_EQ(withCheck, SymbolModules("+A8", BAR_CODE39));
+    EXPECT_EQ(withoutCheck, SymbolModules("+A", BAR_CODE39));
 }
 
 TEST(Code39Ext, CheckTakesSevenBitTextsUpTo127Characters) {
     struct Case {
         std::string text;
         int expected;
+        const char *why;  // for the trace: what the row stands for
     };
     // Length is judged before expansion, so 128 'A's are refused although they would not grow. '*'
     // is accepted here because it is drawn as a pair. "\377abc" is written in octal because a hex
     // escape would swallow the letters after it.
     const Case cases[] = {
-        {"", 1},
-        {"*a:@", 1},
-        {std::string(127, 'a'), 1},
-        {std::string(128, 'A'), 0},
-        {"abc\x7F", 1},
-        {"abc\x80", 0},
-        {"\377abc", 0},
-        {"\xE4", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.size());
+        {"", 1, "an empty text"},
+        {"*a:@", 1, "characters drawn as pairs, '*' among them"},
+        {std::string(127, 'a'), 1, "the longest text"},
+        {std::string(128, 'A'), 0, "one character too many"},
+        {"abc\x7F", 1, "the last seven-bit character"},
+        {"abc\x80", 0, "the first byte past seven bits"},
+        {"\377abc", 0, "a high byte in front"},
+        {"\xE4", 0, "a high byte alone"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + ": " + c.why);
         EXPECT_EQ(Code39ExtCheck(c.text.c_str(), BAR_CODE39_EXT, 0), c.expected);
     }
 }
@@ -239,32 +259,33 @@
         const char *text;
         int addCheck;
         int expected;
+        const char *why;  // for the trace: what the row stands for
     };
     // The check digit is the sum of the six digits weighted 2 to 7, modulo 11: 123456 gives 2 + 6
     // + 12 + 20 + 30 + 42 = 112, remainder 2. 000003 gives 21, remainder 10, which no single digit
     // can express, so that number is refused with or without its check. With addCheck set the text
     // must have six digits, otherwise seven.
     const Case cases[] = {
-        {"PZN-123456", 1, 1},
-        {"PZN-1234562", 0, 1},
-        {"pzn-1234562", 0, 1},
-        {"Pzn-123456", 1, 1},
-        {"PZN-1234568", 0, 0},
-        {"PZN-1234562", 1, 0},
-        {"PZN-123456", 0, 0},
-        {"PZN-12345", 1, 0},
-        {"PZN-123 56", 1, 0},
-        {"PZN 123456", 1, 0},
-        {"PZN123456", 1, 0},
-        {"PZ", 1, 0},
-        {"", 0, 0},
-        {"PZN-", 1, 0},
-        {"PZN-000003", 1, 0},
-        {"PZN-0000030", 0, 0},
-        {"PZN-12345621", 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " add " + std::to_string(c.addCheck));
+        {"PZN-123456", 1, 1, "six digits, the check still to be added"},
+        {"PZN-1234562", 0, 1, "seven digits with the right check digit"},
+        {"pzn-1234562", 0, 1, "prefix in lower case"},
+        {"Pzn-123456", 1, 1, "prefix in mixed case"},
+        {"PZN-1234568", 0, 0, "check digit 8 where 2 is right"},
+        {"PZN-1234562", 1, 0, "seven digits where six are wanted"},
+        {"PZN-123456", 0, 0, "six digits where seven are wanted"},
+        {"PZN-12345", 1, 0, "five digits where six are wanted"},
+        {"PZN-123 56", 1, 0, "a blank among the digits"},
+        {"PZN 123456", 1, 0, "a blank in place of the hyphen"},
+        {"PZN123456", 1, 0, "no hyphen"},
+        {"PZ", 1, 0, "prefix cut short"},
+        {"", 0, 0, "an empty text"},
+        {"PZN-", 1, 0, "prefix without digits"},
+        {"PZN-000003", 1, 0, "remainder 10, the check still to be added"},
+        {"PZN-0000030", 0, 0, "remainder 10, given with check digit 0"},
+        {"PZN-12345621", 0, 0, "eight digits where seven are wanted"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + " add " + std::to_string(c.addCheck) + ": " + c.why);
         EXPECT_EQ(PznCheck(c.text, BAR_PZN, c.addCheck), c.expected);
     }
     EXPECT_EQ(AfterAppendCheck(PznAppendCheck, "PZN-123456"), "PZN-1234562");
